The serial port tests gather a phone's answer until a final result arrives or the time limit runs out, but they misjudge where the answer ends. A refusal reported as "+CME ERROR:" with a code or text is not taken as final, so the helper sits out the whole limit although the phone has finished. An information line that merely ends in OK or ERROR does count, so the text can be cut short. Reading should stop at a complete OK, ERROR or "+CME ERROR:" line and carry on past other text. Both situations need test coverage.

The weakness is in how readReply decides that the phone has finished. After each successful read it searches the accumulated text for "OK\r\n" or "ERROR\r\n" and breaks if either occurs anywhere. That is a substring test, while a final result code is a whole line, and the difference causes two separate mistakes.

The first mistake is a missed ending. The simulated phone has a cmee setting in its profile: 0 gives a plain ERROR, 1 gives "+CME ERROR: n" and 2 gives "+CME ERROR: text". In the last two forms, the word ERROR is followed by a colon rather than by a line end. Neither search string matches, and the loop keeps calling waitReadable(250) until limitMs has passed.

Take the reply "\r\n+CME ERROR: 3\r\n" with a limit of 5000 ms. Under the present condition, find returns npos for both strings, so the helper makes about twenty empty waits of 250 ms and then returns the right text roughly five seconds late. A test that compares only the text passes, and one that checks elapsed time sees what looks like a timeout. With whole-line matching, the text splits into an empty line and "+CME ERROR: 3", the second is recognised, and the loop breaks right after the read that completed it.

The second mistake is a false ending. For "\r\n+CGMM: BOOK\r\n", the present search finds "OK\r\n" inside the last word and breaks, although the real OK line has not arrived. If that line comes in a later read, the returned text is cut short and the remaining bytes wait on the port for the next command. Whether this happens depends on how the bytes are split across reads, so it would show up as an intermittent failure. With line matching, "+CGMM: BOOK" equals neither "OK" nor "ERROR", and reading goes on until a line that is exactly "OK".

I could add a third find for "+CME ERROR" to the condition, but that makes things worse in one respect. It would match as soon as the prefix arrives, possibly before the code and the line end, and so return a truncated refusal. Searching for "\r\nOK\r\n" instead would fix the BOOK case, but it would miss a result that stands at the very start of the text. Splitting the text at "\r\n" and looking only at completed lines handles these cases with a single rule.

I therefore put the decision in a small function, hasFinalResult, which takes the accumulated text and walks through its complete lines. A line counts if it equals "OK" or "ERROR", or if it starts with "+CME ERROR:". I leave the blank after the colon out of the prefix, because the phone profile also has a compact style that drops that blank in some replies, and accepting both spellings costs nothing. An unfinished last line is ignored because it has no "\r\n" yet.

The echo needs some care. The phone sends the command back with its carriage return, and the reply then begins with "\r\n", so the text holds "\r\r\n" after the command. Searching for "\r\n" finds the second carriage return, which leaves the echoed line with a trailing "\r" and starts the next line in the right place. For "AT\r\r\nOK\r\n" the lines are "AT\r" and "OK", and the second one ends the reply. The function must still be given everything received so far and not just the latest chunk, since a line can be split between two reads.

What stays as it is: the time limit, the 250 ms waiting slices, and the return of partial or empty text when the limit runs out. I do not add dial results such as BUSY or NO CARRIER. They belong to dialling, and accepting them here could end a reply on a code that the phone sent for some other reason.

For the tests, the string function can be checked without a device, which makes the split cases deterministic. The accepted inputs should cover a bare OK, an echoed command followed by OK, a plain ERROR, and a "+CME ERROR:" line with a number and with text. The rejected inputs should cover empty text, a result line whose line end is incomplete, a refusal without its line end, and information lines that end in OK or ERROR. The BOOK line followed by a real OK line should be accepted.

One test should also go through the port. The default profile has a ready SIM, and the phone refuses AT+CPIN= when no PIN is pending, so that command gives a refusal in each of the three cmee styles. The test checks that the expected result is in the reply and that readReply returns in less than the 5000 ms limit. The time check matters most, because for styles 1 and 2 the present condition returns the right text too late. I do not pin the numeric code, since its value is the phone model's concern rather than the port's.

@@ -3,11 +3,13 @@
  * telephony lines and ports. The port tests put a PhoneOnPort in place before opening COM3:, then
  * write a command and gather the answer through readReply. Because that helper measures time with
  * DeviceClock, a test can swap in a VirtualClock and sit out a long timeout in simulated time. The
- * configuration test needs no device and works on strings alone.
+ * configuration test and the tests of hasFinalResult, which tells where an answer ends, need no
+ * device and work on strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/clock/DeviceClock.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-// Returns whatever has arrived once a final OK or ERROR line shows up or limitMs runs out, so a
+// Tells whether a complete line of the text is a final result: OK, ERROR, or +CME ERROR: with its
+// code or text. Whole lines are compared because an information line may well end in "OK".
+bool hasFinalResult(std::string_view received) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = received.find(lineEnd, begin)) != std::string_view::npos) {
+        std::string_view line = received.substr(begin, end - begin);
+        if (line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR:"))
+            return true;
+        begin = end + lineEnd.size();
+    }
+    return false;
+}
+
+// Returns whatever has arrived once a final result line shows up or limitMs runs out, so a
 // timeout yields partial or empty text rather than a failure.
 std::string readReply(SerialPort& port, uint32_t limitMs) {
     std::string received;
@@ -31,9 +48,9 @@
         size_t n = port.read(buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, n);
-            // Searching the accumulated text, not just the latest chunk, finds a terminator split
+            // Searching the accumulated text, not just the latest chunk, finds a result line split
             // across two reads, such as "O" then "K\r\n".
-            if (received.find("OK\r\n") != std::string::npos || received.find("ERROR\r\n") != std::string::npos)
+            if (hasFinalResult(received))
                 break;
             continue;
         }
@@ -97,6 +114,42 @@
     EXPECT_GE(clock.now() - start, 20000u);
 }
 
+TEST_F(SerialPortTest, ARefusalEndsTheReplyInEachErrorStyle) {
+    // The SIM is ready, so no PIN is pending and the phone refuses this one.
+    const std::string command = "AT+CPIN=\"1234\"\r";
+    for (int cmee : {0, 1, 2}) {
+        phonesim::PhoneProfile profile;
+        profile.cmee = cmee;
+        PhoneOnPort phone(profile);
+        auto port = SerialPort::open(u"COM3:");
+        ASSERT_TRUE(port) << cmee;
+        ASSERT_EQ(port->configure(SerialSettings{}), 0u);
+        ASSERT_EQ(port->write(command.data(), command.size()), 0u);
+        uint64_t start = DeviceClock::nowMs();
+        std::string reply = readReply(*port, 5000);
+        // The text alone would also be right after sitting out the whole limit.
+        EXPECT_LT(DeviceClock::nowMs() - start, 5000u) << reply;
+        EXPECT_NE(reply.find(cmee == 0 ? "\r\nERROR\r\n" : "\r\n+CME ERROR: "), std::string::npos) << reply;
+    }
+}
+
+TEST(FinalResultTest, AcceptsWholeResultLines) {
+    EXPECT_TRUE(hasFinalResult("OK\r\n"));
+    EXPECT_TRUE(hasFinalResult("AT\r\r\nOK\r\n"));
+    EXPECT_TRUE(hasFinalResult("\r\nERROR\r\n"));
+    EXPECT_TRUE(hasFinalResult("\r\n+CME ERROR: 3\r\n"));
+    EXPECT_TRUE(hasFinalResult("\r\n+CME ERROR: not allowed\r\n"));
+    EXPECT_TRUE(hasFinalResult("\r\n+CGMM: BOOK\r\n\r\nOK\r\n"));
+}
+
+TEST(FinalResultTest, ReadsOnPastPartialAndInformationLines) {
+    EXPECT_FALSE(hasFinalResult(""));
+    EXPECT_FALSE(hasFinalResult("\r\nOK\r"));
+    EXPECT_FALSE(hasFinalResult("\r\n+CME ERROR: 3"));
+    EXPECT_FALSE(hasFinalResult("\r\n+CGMM: BOOK\r\n"));
+    EXPECT_FALSE(hasFinalResult("\r\n+CGMM: NO ERROR\r\n"));
+}
+
 TEST(TelephonyConfigTest, ParsesLinesAndPortsAndKeepsLineNames) {
     // Three [line] sections give two lines: the one without a name is dropped, and the name under
     // [other] does not count as a line.
